The rule for colouring a flat-shaded line end is written out twice, once in the antialiased wireframe and once in PackWireframeFanVertices. The end takes the reference vertex's diffuse dword and the low 24 bits of its specular dword, and keeps its own fog byte. State the rule in one place so that the two wireframe paths cannot drift apart. The vertices they emit should stay the same.

Both wireframe paths do the same job for each end of a line. They copy dwords * 4 bytes of the vertex and then, when flat is non-zero, overwrite the diffuse dword from a reference vertex and merge the specular dword under kFillFogByteMask. The antialiased path does this on the locals end1 and end2, with v[provoking] as the reference. PackWireframeFanVertices does it at the cursor, with a reference passed in by its caller. The mask expression is the delicate part: the top byte of specular is fog and belongs to the end, while the colour below it belongs to the reference. A correction made to only one of the two copies would make the paths shade differently.

I put the copy and the colouring together in one helper, CopyLineEnd, which handles a single end. Having the antialiased path call PackWireframeFanVertices looks tempting, but that function writes two adjacent ends, whereas ClipLineEndPoints and OffsetDepth need end1 and end2 as separate locals before anything reaches the cursor. A helper for one end suits both callers, and PackWireframeFanVertices keeps its signature, its null check and its cursor advance.

The two copies differ in two small ways. The first is where the fog byte is read: the antialiased path reads it back from the copied vertex, and the fan reads it from the source end. I keep the fan's form, because its cursor probably points into command memory, which is better only written. The values are equal, since the copy has just been made from that source. This relies on diffuse and specular being different dwords, as two separate colours must be. The second difference is that the fan also checks each index against dwords, while the antialiased path checks only for 0. The helper keeps both checks. The antialiased path's indices should already be limited to the vertex when they are computed, so the extra comparison ought to change nothing there.

Take an end whose specular dword is 0x80112233 and a reference whose specular dword is 0x40AABBCC, with flat set to 1. Today both paths produce 0x80AABBCC: fog 0x80 from the end and colour 0xAABBCC from the reference. The helper computes the same value from the same two words. With flat at 0 it returns straight after the copy, so the end keeps 0x80112233, as it does now. An index of 0 still means that the colour is absent, and that dword is left as copied.

The point fill stays out of this, because its declaration says that the corners take the provoking vertex's specular dword, with no mention of a preserved fog byte. A test should pin down the fog byte in both paths by giving the end and the reference different top bytes in specular, as in the example above. It should also cover a specular index of 0 and a call with flat at 0. For the antialiased path, the line should lie well inside the screen square, so that clipping probably leaves its colours alone.

@@ -258,6 +258,20 @@
         aFirst = ay > by;
     *first = aFirst ? a : b;
     *second = aFirst ? b : a;
+}
+
+// Copies one end of a line, dwords long. With flat, the copy takes the reference vertex's diffuse dword and the low
+// 24 bits of its specular dword, and keeps the end's own fog byte (a dword index of 0: none). The output is never
+// read back: it may lie in command memory.
+void CopyLineEnd(uint32_t* out, const uint32_t* end, const uint32_t* reference, uint32_t dwords, uint32_t flat,
+                 uint32_t diffuseDword, uint32_t specularDword) {
+    std::memcpy(out, end, dwords * 4);
+    if (flat == 0)
+        return;
+    if (diffuseDword != 0 && diffuseDword < dwords)
+        out[diffuseDword] = reference[diffuseDword];
+    if (specularDword != 0 && specularDword < dwords)
+        out[specularDword] = (end[specularDword] & kFillFogByteMask) | (reference[specularDword] & ~kFillFogByteMask);
 }
 
 void OffsetDepth(uint32_t* end1, uint32_t* end2, float offset) {
@@ -322,17 +336,8 @@
                 continue;
             const uint32_t *first = nullptr, *second = nullptr;
             OrderEnds(v[e].data(), v[(e + 1) % 3].data(), &first, &second);
-            std::memcpy(end1.data(), first, dwords * 4);
-            std::memcpy(end2.data(), second, dwords * 4);
-            if (flat != 0) {
-                const VERTEX& from = v[provoking];
-                for (VERTEX* end : {&end1, &end2}) {
-                    if (diffuse != 0)
-                        (*end)[diffuse] = from[diffuse];
-                    if (specular != 0)
-                        (*end)[specular] = ((*end)[specular] & kFillFogByteMask) | (from[specular] & ~kFillFogByteMask);
-                }
-            }
+            CopyLineEnd(end1.data(), first, v[provoking].data(), dwords, flat, diffuse, specular);
+            CopyLineEnd(end2.data(), second, v[provoking].data(), dwords, flat, diffuse, specular);
             ClipLineEndPoints(context, end1.data(), end2.data(), &layout, flat);
             OffsetDepth(end1.data(), end2.data(), offset);
             std::memcpy(cursor, end1.data(), dwords * 4);
@@ -439,14 +444,7 @@
     if (cursor == nullptr || first == nullptr || second == nullptr || reference == nullptr)
         return cursor;
     for (const uint32_t* end : {first, second}) {
-        std::memcpy(cursor, end, dwords * 4);
-        if (flat != 0) {
-            if (diffuseDword != 0 && diffuseDword < dwords)
-                cursor[diffuseDword] = reference[diffuseDword];
-            if (specularDword != 0 && specularDword < dwords)
-                cursor[specularDword] =
-                    (end[specularDword] & kFillFogByteMask) | (reference[specularDword] & ~kFillFogByteMask);
-        }
+        CopyLineEnd(cursor, end, reference, dwords, flat, diffuseDword, specularDword);
         cursor += dwords;
     }
     return cursor;
